A firmware update looks for the radio module's image only after the main controller's image has been written. If the radio image is missing, the update fails with the machine already carrying a new main image beside its old radio one. An image file that opens but holds no data is not refused here either.

An update should establish that both images are usable before it sends anything, and otherwise report failure with the machine untouched. An image with nothing in it should count as unusable, also when one image is written on its own. Existing messages should stay as they are.

`firmwareUpdate` runs `writeStmFirmware` and then `writeEspFirmware`, joined by a short-circuiting condition. Each of the two methods loads its own file and sends it straight away. So the radio image is first opened when the main image has already been transferred. Finding out that a file cannot be used is cheap and local, yet at present it happens halfway through an operation that rewrites the machine.

The cause is that loading and sending are tied together in one method per image. The order between the transfers is right: the comment says that the radio image is written only after the main image succeeded, and that must stay. What is missing is a point at which both files are known to be good and nothing has gone out yet.

Take an update with a valid main image and a radio path that points to no file. Today `writeStmFirmware` loads the image, `writeMainImage` sends it and returns true, and then `image.load(m_espPath)` returns false. The method logs "ESP Firmware data is not found" and `firmwareUpdatedFinished(false)` goes out, with the main controller already rewritten. Under the new lines `loadEspImage` gives no value, the same message is logged and the same signal goes out, but neither transfer is started.

The second example is a radio image file of zero bytes. `NibbetESPFirmware::load` is declared to fail only when the file cannot be opened, so it returns true here and `data()` is an empty `QByteArray`. Today that empty array goes to `writeRadioImage`, after the main image has been written. With the new check `loadEspImage` logs "ESP Firmware data is empty" and gives no value, so the update ends before the main image is sent.

For the main image I add the matching check on `data().isEmpty()`. The S-record loader rejects damaged files, but whether it also rejects a file without a single data record still has to be checked. If it does, my check never fires and costs next to nothing. If it does not, the check stops a transfer that has nothing to write. I test the records and not the list from `sectors()`, because an empty sector list could also mean that the records lie outside the flash, which is a different question.

The simplest alternative is to test `QFile::exists` for both paths at the top of `firmwareUpdate`. That would catch a missing file, but not an empty one, and a damaged main image would still be found only inside `writeStmFirmware`. It would also leave two places that each decide in their own way whether an image is usable. Loading the image is the real test, so I want the early check to be the load itself.

Another way is to load both images up front as a trial and then call the two existing write methods, which load them again. That reads and parses every file twice, and the file that was checked need not be the file that is sent if something replaces it in between. I prefer to keep the loaded objects and send exactly those. The cost is that both images are in memory during the transfers, which is acceptable for images of this kind.

So I split each method into two file-local functions: `loadStmImage` and `loadEspImage` return an optional image and log the reason when there is none, while `sendStmImage` and `sendEspImage` hand a loaded image to the command-mode transfer. They fit in the unnamed namespace beside `toDouble`, which already uses `std::optional` for a result that may be absent. They need no access to private members, because the paths and `m_commands` are passed in, so the class declaration stays as it is.

`writeStmFirmware` and `writeEspFirmware` are public, so they have to remain. Each becomes a load followed by a send and still returns false when the image cannot be loaded or the transfer fails. A direct caller notices one difference: an image that loads but is empty now gives false without any transfer. `firmwareUpdate` no longer goes through these two methods, but it uses the same four functions, so the rules for a usable image cannot drift apart.

In `firmwareUpdate` I load both images unconditionally before testing either. With a short circuit, a setup in which both files are wrong would name only the main image, and the radio image would come up on the next attempt. Loading both lets one attempt name every unusable file. `MachineDebug` drops its lines at present, so this matters mainly to whoever connects the log later; the user still learns of the failure through `firmwareUpdatedFinished(false)`.

The messages that exist today keep their wording. The main image still distinguishes "STM Firmware data is damaged" from "STM Firmware data is not found" by looking for the path after a failed load, and that distinction moves along with its comment. The radio image keeps its single message for a failed load. Only the two messages about empty data are new.

The communication mode needs some thought, because the step only drains the line in command mode. `EngraverCommands` documents that each flow frames itself with the mode switches and that a failed main transfer stays in command mode for a new attempt. An update refused at the new check never calls a flow, so it leaves the mode as it finds it: a machine in G-code mode stays there, and one still in command mode after an earlier failed transfer keeps waiting. That is what I want, since the refusal says nothing about the machine.

What the check cannot promise is a successful update. A transfer can still fail on the line after both files were found good, and if the radio transfer fails, the main image is already written. That case keeps its present outcome: the result is reported as false and the port stays open. The radio image is also sent byte for byte without any inspection of its content, so a file with wrong bytes in it still passes. The comment above `loadEspImage` says so, in order that nobody takes the check for more than it is.

A test should use `setFirmwareImages` with a valid main image and a missing radio image, call `firmwareUpdate`, and expect a single `firmwareUpdatedFinished(false)` and no bytes on the port. The same expectation holds with a radio file of zero bytes and with the main image missing while the radio image is good. A fourth case calls `writeEspFirmware` directly on an empty file and expects false with nothing written. An update with two good images should still send the main image before the radio image, which guards the order.

@@ -3,7 +3,9 @@
  * G-code mode the inherited step runs, while in command mode requests such as reading and writing
  * settings go through m_commands and the step only drains the line. A method that enters command
  * mode for such a request has to switch back on each way out. connectionCheck may find the machine
- * locked, which holds the step at draining until tryAuthorize succeeds.
+ * locked, which holds the step at draining until tryAuthorize succeeds. A firmware update loads
+ * and checks both of its images before it sends either, so that an unusable file is found while
+ * the machine is still untouched.
  */
 #include "nibbetmachinebehavior.h"
 
@@ -26,6 +28,52 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The main controller's image, ready to be sent. No value when the file cannot be used; the reason
+// has been logged then.
+std::optional<NibbetSTMFirmware> loadStmImage(const QString &path)
+{
+    NibbetSTMFirmware image;
+    if (!image.load(path)) {
+        // Loading fails for a missing file and for a damaged one; looking for the path picks the
+        // message.
+        MachineDebug::error(QFile::exists(path)
+                                    ? QStringLiteral("STM Firmware data is damaged")
+                                    : QStringLiteral("STM Firmware data is not found"));
+        return std::nullopt;
+    }
+    if (image.data().isEmpty()) {
+        MachineDebug::error(QStringLiteral("STM Firmware data is empty"));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The radio module's image, under the same rule. It is sent byte for byte, so only a file that
+// does not open or holds nothing is noticed here, not one with wrong content.
+std::optional<NibbetESPFirmware> loadEspImage(const QString &path)
+{
+    NibbetESPFirmware image;
+    if (!image.load(path)) {
+        MachineDebug::error(QStringLiteral("ESP Firmware data is not found"));
+        return std::nullopt;
+    }
+    if (image.data().isEmpty()) {
+        MachineDebug::error(QStringLiteral("ESP Firmware data is empty"));
+        return std::nullopt;
+    }
+    return image;
+}
+
+bool sendStmImage(EngraverCommands &commands, const NibbetSTMFirmware &image)
+{
+    return commands.writeMainImage(image.sectors(), image.address(), image.data());
+}
+
+bool sendEspImage(EngraverCommands &commands, const NibbetESPFirmware &image)
+{
+    return commands.writeRadioImage(image.data());
 }
 
 } // namespace
@@ -228,35 +276,33 @@
 
 bool NibbetMachineBehavior::writeStmFirmware()
 {
-    NibbetSTMFirmware image;
-    if (!image.load(m_stmPath)) {
-        // Loading fails for a missing file and for a damaged one; looking for the path picks the
-        // message.
-        MachineDebug::error(QFile::exists(m_stmPath)
-                                    ? QStringLiteral("STM Firmware data is damaged")
-                                    : QStringLiteral("STM Firmware data is not found"));
-        return false;
-    }
-    return m_commands.writeMainImage(image.sectors(), image.address(), image.data());
+    const std::optional<NibbetSTMFirmware> image = loadStmImage(m_stmPath);
+    return image && sendStmImage(m_commands, *image);
 }
 
 bool NibbetMachineBehavior::writeEspFirmware()
 {
-    NibbetESPFirmware image;
-    if (!image.load(m_espPath)) {
-        MachineDebug::error(QStringLiteral("ESP Firmware data is not found"));
-        return false;
-    }
-    return m_commands.writeRadioImage(image.data());
+    const std::optional<NibbetESPFirmware> image = loadEspImage(m_espPath);
+    return image && sendEspImage(m_commands, *image);
 }
 
 void NibbetMachineBehavior::firmwareUpdate()
 {
     if (!holdsDevice())
         return;
+    // Both images are loaded before the first byte goes out: a radio image that turns out to be
+    // unusable after the main transfer would leave the machine with two images that do not belong
+    // together. Neither load depends on the other, so the log names every unusable file at once.
+    const std::optional<NibbetSTMFirmware> stmImage = loadStmImage(m_stmPath);
+    const std::optional<NibbetESPFirmware> espImage = loadEspImage(m_espPath);
+    if (!stmImage || !espImage) {
+        // Nothing was sent, so the machine stays in the mode it was in.
+        emit firmwareUpdatedFinished(false);
+        return;
+    }
     // The radio image is written only after the main image succeeded. On either failure this
     // method leaves the port open and skips finishUpdate.
-    if (!writeStmFirmware() || !writeEspFirmware()) {
+    if (!sendStmImage(m_commands, *stmImage) || !sendEspImage(m_commands, *espImage)) {
         emit firmwareUpdatedFinished(false);
         return;
     }
